Wooden doors and wooden trapdoors cannot be burnt as furnace fuel, so a player with spare ones can only store them or throw them away. Let both serve as fuel, with burn times that reflect how much wood each takes to craft. Steel and glass variants should stay unburnable.

At present `load` runs `load_doors`, `load_trapdoors` and `load_recipes`, which register the items and the recipes that produce them. None of these steps gives a finished item a use as fuel. The engine treats fuel as a separate craft method: `CraftRecipe::fuel` takes an input name and a burn time, and a fuel query looks at the one non-empty item in the grid. Without a matching fuel recipe, a wooden door in the fuel slot does nothing.

I add a fourth step, `load_fuels`, with one fuel recipe each for `faskel:door_wood` and `faskel:trapdoor`. A single recipe on a group such as `group:door` would be shorter, but the steel and glass doors probably carry that group too, and they must not burn. Exact names keep the choice explicit. I also derive both times from one constant, `BURNTIME_PER_WOOD`, because a door takes six wood while six wood give two trapdoors. Two unrelated literals would hide that ratio.

For example, a fuel query for one `faskel:door_wood` finds no recipe today, so it reports a time of 0. With the new step it matches and reports 6 * 2.5, which is 15. One `faskel:trapdoor` goes from 0 to 3 * 2.5, which is 7.5. `faskel:door_steel` gets no fuel recipe here, so its result does not change. These values assume that no other package already registers a fuel recipe matching these items, which still has to be checked. The burn time of plain wood is also worth comparing, so that crafting doors does not become a way to gain fuel.

The opening comment counts three steps, so it has to change as well. Fuel recipes have an empty output, so they do not appear when recipes are looked up by the item they produce. A test should pin down the times 15 and 7.5, and check that both steel items and both glass doors still match no fuel recipe.

@@ -1,8 +1,9 @@
 /*
  * Fills in the definitions of four doors and two trapdoors and registers them, then adds their
- * recipes. load runs the three steps in turn, and each definition is built as a local value and
- * handed to register_door or register_trapdoor, which make the actual nodes. Both steel variants
- * are locked to their owner; the others open for everyone.
+ * recipes and lets the wooden ones burn as furnace fuel. load runs the four steps in turn, and
+ * each definition is built as a local value and handed to register_door or register_trapdoor,
+ * which make the actual nodes. Both steel variants are locked to their owner; the others open for
+ * everyone.
  */
 #include <string>
 #include <vector>
@@ -108,12 +109,24 @@
   l.register_craft(CraftRecipe::shaped("faskel:trapdoor_steel", rows(2, 2, "grundel:steel_ingot")));
 }
 
+// Burn time for each piece of wood that goes into a door or trapdoor.
+constexpr double BURNTIME_PER_WOOD = 2.5;
+
+// Named one by one, so that the steel and glass variants stay out of the furnace. The factors
+// follow load_recipes: a door takes six wood, and six wood give two trapdoors.
+void load_fuels(engine::Loader& l) {
+  using engine::CraftRecipe;
+  l.register_craft(CraftRecipe::fuel("faskel:door_wood", 6 * BURNTIME_PER_WOOD));
+  l.register_craft(CraftRecipe::fuel("faskel:trapdoor", 3 * BURNTIME_PER_WOOD));
+}
+
 }  // namespace
 
 void load(engine::Loader& l) {
   load_doors(l);
   load_trapdoors(l);
   load_recipes(l);
+  load_fuels(l);
 }
 
 }  // namespace faskel
